The picture seed generator always exits with 0 once it has been given its folder, even when seeds could not be written. A script that refreshes the corpus therefore takes a half-filled folder for a good one. Some failures are not even reported: if the disk fills up as a small seed is flushed, there is no message and an empty or cut-short file stays behind as a seed. Please make the exit status 1 when any seed fails, report failures that appear as late as closing the file, and leave no incomplete seed behind. The remaining seeds should still be attempted.

The present `Write` is a free function that takes the corpus folder, the target, the seed name and the bytes. It opens an `std::ofstream`, writes the data and prints "cannot write" with the path if the stream is in a failed state. It returns `void`, so that line on stderr is the only trace of the failure. `main` ends with a plain `return 0`, so nothing that happened in `Write` can reach the exit status.

There is a second problem inside `Write` itself. The check on `out` comes right after `out.write`, while the stream is still open. A seed here is small, so its bytes usually just go into the stream's buffer at that moment, and the real write to the disk happens when the destructor closes the file. The destructor cannot report an error to anyone, and the check has already passed. So a failure to open is reported today, but a failure to flush usually is not.

Take a corpus folder that has `bmp_ppm` but no `thumbnail_decoder`. Today the nine thumbnail seeds each print a "cannot write" line, and the program then exits with 0. With the new lines the same nine messages appear with the same text and the eight `bmp_ppm` seeds are still written, but the exit status is 1. A script or a build step that looks at the status can stop there instead of going on with half a corpus.

The second example is a disk with no space left when `bmp24` is written. The picture is 5 by 3 pixels at 24 bits, so it is probably about a hundred bytes and fits in the buffer. Today `out.write` succeeds, `!out` is false, nothing is printed, and the flush in the destructor fails silently. What stays on the disk is an empty `bmp24`, because the file was opened with `trunc`. With the new lines, `out.close()` does the flush and sets the fail bit, so the message is printed, the empty file is removed and the program exits with 1.

For the status I need something that remembers a failure across seventeen calls. Returning a `bool` from `Write` would work, but every call in `main` would then have to combine its result with the earlier ones, and one forgotten call would bring back the silent failure. A global flag in the anonymous namespace would be shorter, but it hides the link between the calls and the exit status. I prefer a small class, `SeedFolder`, that holds the folder of one target and an `ok_` flag.

The class also suits the calls. Each of them repeats `dir` and one of two target names today, and a mistyped target would simply go to a wrong path. With one `SeedFolder` for `bmp_ppm` and one for `thumbnail_decoder`, the target name is given once and each call is left with the seed name and its bytes. The paths come out as before: corpus folder, slash, target, slash, name. The seed names, their contents and their order do not change either.

Removing an incomplete seed needs some care. If the open failed, the file at that path was not touched by this run, and it may be an older seed that is merely write-protected. Deleting it would be wrong, and on many systems it would even succeed, because deletion depends on the rights of the folder. So I record `is_open()` straight after the construction and call `std::remove` only when the file was opened. In that case `trunc` has already discarded the older contents, so there is nothing good left to protect.

I considered writing to a temporary name and renaming it afterwards, which would also keep the older seed when the disk is full. That seems too much for a tool that makes its seeds from fixed inputs and can just be run again. I also leave the creation of missing folders alone. A mistyped corpus path should fail visibly rather than produce a new tree, and the exit status now makes that failure visible. The comments at the top of the file and on the class say that the folders must exist.

A failure should not stop the run. `Write` returns normally after reporting, so the seeds after it are still tried, as they are today, and one run lists the problems of both targets. At the end `main` asks both folders and returns 0 only if both are fine. The value 1 keeps a write failure distinct from the 2 that is returned along with the usage text.

The only library addition is `std::remove`, which is declared in `<cstdio>`, and the file already relies on that for `std::fprintf`. When the open has failed, `out.write` does nothing on the failed stream, and `close()` leaves it failed, so both kinds of failure go through the same check after the close. An older seed with the same name is overwritten on success, as before.

A test should pin three runs. With both target folders present, the program exits with 0 and prints nothing. With `thumbnail_decoder` missing, it exits with 1, prints nine messages and still fills `bmp_ppm`. For the late failure, a Linux test can make `bmp24` a symbolic link to `/dev/full`, which opens normally and refuses the data at the flush. The run should then report that path, exit with 1 and leave no `bmp24` in the folder, while the seeds after it are written.

@@ -1,5 +1,6 @@
 // Writes the picture seeds of the thumbnail_decoder and bmp_ppm targets into the folder
 // given (fuzz/corpus): small JPEGs of every kind, BMPs of every header and PPM/PGMs.
+// The folders of both targets must exist already. Exits with 1 when a seed could not be written.
 // Built on demand: cmake --build BUILD --target fuzz_make_picture_seeds.
 #include <cstdio>
 #include <fstream>
@@ -11,13 +12,35 @@
 
 using fixtures::Bytes;
 
-void Write(const std::string& dir, const std::string& target, const std::string& name,
-           const Bytes& data) {
-  std::string path = dir + "/" + target + "/" + name;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-}
+// The folder of one target's seeds, which must exist already.
+class SeedFolder {
+ public:
+  SeedFolder(const std::string& corpusDir, const std::string& target)
+      : folder_(corpusDir + "/" + target + "/") {}
+
+  // Writes one seed. A failure is reported and remembered; later seeds can still be written.
+  void Write(const std::string& name, const Bytes& data) {
+    std::string path = folder_ + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    bool opened = out.is_open();
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+    // A small seed can stay in the stream's buffer until the close, so the check comes after it.
+    out.close();
+    if (out) return;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    ok_ = false;
+    // Leave no seed that is cut short, but keep an older one that could not be opened.
+    if (opened) std::remove(path.c_str());
+  }
+
+  // Whether every seed so far was written.
+  bool Ok() const { return ok_; }
+
+ private:
+  std::string folder_;
+  bool ok_ = true;
+};
 
 // The thumbnail_decoder input: mode, target width and height, the picture.
 Bytes Thumb(uint8_t mode, int w, int h, const Bytes& picture) {
@@ -38,7 +61,8 @@
     std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
     return 2;
   }
-  std::string dir = argv[1];
+  SeedFolder bmpPpm(argv[1], "bmp_ppm");
+  SeedFolder thumbnail(argv[1], "thumbnail_decoder");
   using fixtures::Kind;
   Bytes baseline = fixtures::MakeJpeg(16, 12, Kind::Baseline);
   Bytes progressive = fixtures::MakeJpeg(24, 16, Kind::Progressive);
@@ -76,27 +100,27 @@
   Bytes p3 = fixtures::AsBytes("P3\n# text\n2 2\n15\n0 1 2 3 4 5\n6 7 8 9 10 11\n");
   Bytes p2 = fixtures::AsBytes("P2 3 1 255 0 128 255\n");
 
-  Write(dir, "bmp_ppm", "bmp24", b24);
-  Write(dir, "bmp_ppm", "bmp8", b8);
-  Write(dir, "bmp_ppm", "bmp_os2", bos2);
-  Write(dir, "bmp_ppm", "bmp_v64_density", b64);
-  Write(dir, "bmp_ppm", "ppm_p6", p6);
-  Write(dir, "bmp_ppm", "pgm_p5_16bit", p5);
-  Write(dir, "bmp_ppm", "ppm_p3_text", p3);
-  Write(dir, "bmp_ppm", "pgm_p2_text", p2);
+  bmpPpm.Write("bmp24", b24);
+  bmpPpm.Write("bmp8", b8);
+  bmpPpm.Write("bmp_os2", bos2);
+  bmpPpm.Write("bmp_v64_density", b64);
+  bmpPpm.Write("ppm_p6", p6);
+  bmpPpm.Write("pgm_p5_16bit", p5);
+  bmpPpm.Write("ppm_p3_text", p3);
+  bmpPpm.Write("pgm_p2_text", p2);
 
   // For the thumbnail target, bit 0 clear means the buffer path and bit 1 turns comments on.
   // Quality is (mode >> 2) % 101, so 0x40 gives 16. Mode 0x03 takes the file path with a .bmp
   // name, which is why a PPM is also sent that way.
-  Write(dir, "thumbnail_decoder", "buffer_baseline", Thumb(0x00, 8, 6, baseline));
-  Write(dir, "thumbnail_decoder", "buffer_progressive_comments", Thumb(0x02, 5, 16, progressive));
-  Write(dir, "thumbnail_decoder", "buffer_gray_quality", Thumb(0x40, 9, 2, gray));
-  Write(dir, "thumbnail_decoder", "buffer_cmyk", Thumb(0x00, 3, 3, cmyk));
+  thumbnail.Write("buffer_baseline", Thumb(0x00, 8, 6, baseline));
+  thumbnail.Write("buffer_progressive_comments", Thumb(0x02, 5, 16, progressive));
+  thumbnail.Write("buffer_gray_quality", Thumb(0x40, 9, 2, gray));
+  thumbnail.Write("buffer_cmyk", Thumb(0x00, 3, 3, cmyk));
   // A target of 400x300 is larger than the 16x12 source.
-  Write(dir, "thumbnail_decoder", "buffer_upscale_asked", Thumb(0x00, 400, 300, baseline));
-  Write(dir, "thumbnail_decoder", "file_jpeg", Thumb(0x01, 4, 4, progressive));
-  Write(dir, "thumbnail_decoder", "file_bmp24", Thumb(0x03, 2, 2, b24));
-  Write(dir, "thumbnail_decoder", "file_bmp8", Thumb(0x03, 4, 1, b8));
-  Write(dir, "thumbnail_decoder", "file_ppm_as_bmp", Thumb(0x03, 1, 1, p6));
-  return 0;
+  thumbnail.Write("buffer_upscale_asked", Thumb(0x00, 400, 300, baseline));
+  thumbnail.Write("file_jpeg", Thumb(0x01, 4, 4, progressive));
+  thumbnail.Write("file_bmp24", Thumb(0x03, 2, 2, b24));
+  thumbnail.Write("file_bmp8", Thumb(0x03, 4, 1, b8));
+  thumbnail.Write("file_ppm_as_bmp", Thumb(0x03, 1, 1, p6));
+  return bmpPpm.Ok() && thumbnail.Ok() ? 0 : 1;
 }
